When the last zDBConstructors object goes away, the constructor table drops its registrations but keeps that period's geometry. A class that registers before the next user is then placed by masks nobody asked for any more, and may be refused because its id lies outside the old sub-tables. The next user can inherit the old shape too, either because a class has already registered or because its own geometry is inconsistent, although the header promises the defaults in that case. Once the table has no users left, it should behave like a fresh one with the default geometry.

The table outlives every zDBConstructors object, because it is one shared Table behind TheTable(). The destructor of the last user clears each sub-table's vector and the cache, and stops there. myGeometry and the number of entries in mySubTables stay as the departed users had them. So the release is only half done: the registrations are gone, but the rules for placing an id are still the old ones.

In the simplest sequence this does no harm. If the next user arrives while the table is empty and brings a consistent geometry, the constructor sees that the shape differs and assigns the new one. The trouble starts when something happens between the two users, or when the new geometry is not acceptable. In both cases the constructor leaves myGeometry alone, and that is only right if myGeometry already holds the defaults.

Take a first user with myTableMask 65280, myOffsetMask 255, myBitShift 8 and myNumTables 4, which covers the ids 0 to 1023. That user is destroyed, and then a class registers under id 77. The id lands in sub-table 0, slot 77, of the old shape. Now a default zDBConstructors is built. Its geometry differs, but the loop over mySubTables finds a sub-table that is not empty, so isEmpty is false and the four sub-tables stay. An attempt to register id 2177 computes 2177 & 65280 = 2048, shifted right by 8, which is sub-table 8. That lies outside the four sub-tables, so Register answers false, as the header says it does for such an id.

The second route needs no registration in between. After the same first user has gone, a new user passes a shift of 8 together with an offset mask of 1023. The header says that a shift which is not the number of offset bits falls back to the defaults. IsConsistent should turn this geometry down, the whole condition is then false, and the table keeps the four small sub-tables of the earlier user instead of the 64 default ones. The fallback therefore works only for a table that already has the default shape.

The consequence is easy to miss. The folder classes call RegisterStorableClass as a plain statement and ignore its result, so a refused id shows up only later, when CreateStorable meets that id in a stream and raises the decoding error. That is far from the cause, which is a geometry belonging to an object that no longer exists.

I want to fix this where the state goes stale, in the destructor. When the count reaches zero, the table goes back to Geometry{} with matching empty sub-tables. That gives a simple rule: while the table has no user, it has the default geometry. The constructor can then rely on it, because turning a geometry down really does leave the defaults. Substituting the defaults for an inconsistent geometry inside the constructor would repair only the second route, since the class with id 77 would still have been placed by the old masks before any constructor ran.

Another possibility is to move existing registrations into the new shape when the first user arrives. That would go further than the problem requires, and it would change the present decision that classes registered before the first user keep the shape they were placed under. It would also need an answer for ids that do not fit the new geometry. I leave that decision as it is, so a custom geometry is still declined when something is already registered.

Both the constructor and the destructor now have to set a geometry, resize the sub-tables to match and clear the cache, and these three steps must not drift apart. I put them in one SetGeometry member of Table, and move the emptiness test and the shape comparison beside it as IsEmpty and HasGeometry. The constructor then reads as its four conditions in the same order as before, and the user is still counted first whatever the rest decides. Assigning the sub-tables also drops the slots, so the destructor needs no separate clearing loop. The outer vector begins with the 64 default entries and assign does not give its capacity back, so returning to 64 should not have to allocate in a destructor.

With the rule in place, the first example changes as follows. After the custom user goes, id 77 is placed in sub-table 0, slot 77, of the default shape. The default user finds the geometry it wants, and id 2177 goes to sub-table 2, slot 129. The default masks and 64 sub-tables of 1024 offsets cover the full 16-bit range, so a registration made between users cannot be refused for its id. In the second example the table already has the defaults when the inconsistent geometry is turned down, so 2177 registers there as well.

A test should build and destroy a user with the four-table geometry, register 77, build a default user, and expect Register to accept 2177 and Find to return both factories. A second case should replace the default user with one whose offset mask and shift disagree, with nothing registered in between, and expect 2177 to be accepted. It is also worth checking that a custom geometry still takes effect on an empty table, and that a second user joining a live table does not alter its shape.

@@ -4,6 +4,8 @@
  * geometry, the user count and a one-entry cache. Create reads an id from the stream, looks it up,
  * checks the class's origin for wire-form input and hands the rest of the stream to the factory.
  * The cache points into the slot vectors, so whatever changes them has to clear it.
+ * A geometry lasts as long as its users: the last one to leave puts the default geometry back, so
+ * that classes registering before the next user are not placed by masks of the past.
  */
 #include "items/db_constructors.h"
 
@@ -22,7 +24,8 @@
     zDBConstructors::Origin myOrigin = zDBConstructors::Origin::StoreOnly;
 };
 
-// The one table. A sub-table's vector ends at its highest registered offset.
+// The one table. A sub-table's vector ends at its highest registered offset. While the table has no
+// user, its geometry is the default one.
 struct Table {
     zDBConstructors::Geometry myGeometry;
     std::vector<std::vector<Slot>> mySubTables = std::vector<std::vector<Slot>>(myGeometry.myNumTables);
@@ -37,6 +40,29 @@
     {
         myCachedID = 0;
         myCachedSlot = nullptr;
+    }
+    // True while no sub-table has a slot.
+    bool IsEmpty() const
+    {
+        for (const auto& sub : mySubTables) {
+            if (!sub.empty())
+                return false;
+        }
+        return true;
+    }
+    // For a consistent geometry only: its offset mask need not be compared, as IsConsistent has
+    // tied it to the shift.
+    bool HasGeometry(const zDBConstructors::Geometry& theGeometry) const
+    {
+        return theGeometry.myNumTables == myGeometry.myNumTables && theGeometry.myBitShift == myGeometry.myBitShift &&
+               theGeometry.myTableMask == myGeometry.myTableMask;
+    }
+    // Drops every slot, as a slot's place follows from the geometry it was registered under.
+    void SetGeometry(const zDBConstructors::Geometry& theGeometry)
+    {
+        myGeometry = theGeometry;
+        mySubTables.assign(theGeometry.myNumTables, {});
+        ClearCache();
     }
     // With the default geometry id 2177 gives 2177 & 64512 = 2048, shifted right by 10 = sub-table
     // 2, and 2177 & 1023 = slot 129.
@@ -86,32 +112,20 @@
 zDBConstructors::zDBConstructors(const Geometry& theGeometry)
 {
     Table& table = TheTable();
-    // The user is counted whatever the other tests say. The offset mask need not be compared, as
-    // IsConsistent has tied it to the shift.
-    if (table.myUsers++ == 0 && IsConsistent(theGeometry) &&
-        (theGeometry.myNumTables != table.myGeometry.myNumTables || theGeometry.myBitShift != table.myGeometry.myBitShift ||
-         theGeometry.myTableMask != table.myGeometry.myTableMask)) {
-        // A new shape only while nothing is registered under the old one.
-        bool isEmpty = true;
-        // Classes registered before the first user would sit in the wrong slots under a new shape.
-        for (const auto& sub : table.mySubTables)
-            isEmpty = isEmpty && sub.empty();
-        if (isEmpty) {
-            table.myGeometry = theGeometry;
-            table.mySubTables.assign(theGeometry.myNumTables, {});
-        }
-    }
+    // The user is counted whatever the other tests say. A new shape only while nothing is
+    // registered: classes registered before the first user would sit in the wrong slots under it.
+    // The first user finds the default geometry, so one that is turned down leaves the defaults.
+    if (table.myUsers++ == 0 && IsConsistent(theGeometry) && !table.HasGeometry(theGeometry) && table.IsEmpty())
+        table.SetGeometry(theGeometry);
     table.ClearCache();
 }
 
 zDBConstructors::~zDBConstructors()
 {
     Table& table = TheTable();
-    if (table.myUsers > 0 && --table.myUsers == 0) {
-        for (auto& sub : table.mySubTables)
-            sub.clear();
-        table.ClearCache();
-    }
+    // The registrations go, and the geometry they were placed by goes with them.
+    if (table.myUsers > 0 && --table.myUsers == 0)
+        table.SetGeometry(Geometry{});
 }
 
 uint16_t zDBConstructors::GetUserCount() { return TheTable().myUsers; }
